The duration labels and texts on the meeting screens pass through fixed 128-byte buffers. A long translation of the hour, minute or day word is cut off without warning, possibly in the middle of a multi-byte character. The fixed picker entries also state each length twice, once as seconds and once as a label, so the two can drift apart.

Duration texts should carry the translated words whole, whatever their length, and each counted preset should state its length once. Results whose text fits today must stay exactly the same, including the seconds text that goes with each choice.

A duration reaches the screen in two ways here. durationChoice turns a picker index into a seconds text and a label, and durationText turns a stored seconds text back into words. Both put a number in front of a translated word from L, and both do it with std::snprintf into a local char buf[128]. The single-unit case goes through printf2. The hours-and-minutes case is written out by hand twice, once under index 7 and once at the end of durationText.

The weakness is the buffer. std::snprintf writes at most 127 bytes plus the end mark and reports the full length in its return value, which all three call sites ignore. The length of the words is not under this code's control, because L returns whatever the localisation table holds. If a translation is long enough, the label is cut at byte 127. For UTF-8 text that cut can fall inside a character, so the user would see a damaged glyph as well as a missing ending.

Take a table whose word for hours is 100 bytes long and whose word for minutes is 60 bytes, and a stored duration of 5400. The present code computes h as 1 and m as 30, and the full text needs 2 + 100 + 4 + 60 = 166 bytes. The buffer keeps the first 127 and drops the last 39. With string concatenation the same input gives all 166 bytes. Words that long are unusual, and ordinary ones fit comfortably, but nothing in the code states or checks the limit.

A bigger buffer would only move the limit. Calling std::snprintf twice, first to measure and then to write, would work, but it is a lot of machinery for putting a number, a blank and a word together. std::to_string and operator+ do the same with no limit, and std::to_string of a long gives the same digits as "%ld". It also removes the pattern parameter of printf2. The pattern is a runtime value there, so the compiler probably cannot check it against the arguments, and every call passes the same "%ld %s" anyway.

The second awkwardness is in the fixed picker entries. Index 0 returns "900" next to the number 15 and the word for minutes, and index 5 returns "172800" next to 2 and the word for days. Someone who adds or alters an entry has to do the multiplication by hand, and nothing notices a mistake: the label would promise one length and the meeting would get another. If each unit carries its length in seconds together with its localisation key, one count is enough to produce both halves.

So I want a small DurationUnit record with three constants for minutes, hours and days, and three helpers on top of it. countText gives a number and a word, hoursMinutesText joins two of those, and presetChoice builds a whole DurationChoice from a count and a unit. For index 1, presetChoice(30, kMinutesUnit) yields 30 * 60, which is "1800", and "30 minutes" when the table gives the keys back. That matches what the present line returns. The products for the other five counted entries are 900, 3600, 7200, 86400 and 172800, also as today.

"Unlimited" does not fit that scheme, because its label is a single word without a count. Its seconds text, "311040000", appears in both functions: durationChoice hands it out and durationText recognises it. Those two must agree or the word is lost on the way back, so a shared constant is the right home for it. It stays a text and not a number, because durationText compares the text itself, and I do not want to alter which inputs match.

Index 7 needs care, because its wording differs from durationText. For 5400 seconds it says "1 hours 30 minutes", like durationText. For 7200 it takes the else branch and says "120 minutes", while durationText says "2 hours". For 900 it says "0 hours 15 minutes", while durationText says "15 minutes". It is tempting to unify these, but that would change labels users see today, and the tests of the meeting dialogs compare the results of durationChoice with expected values. I keep the branch as it is and state the whole-hours difference in a comment, so that nobody takes it for an oversight.

In durationText the order of the checks matters. "3600" is compared as text before the number is read, because the n < 3660 branch would otherwise give "60 minutes". That comparison stays first. A value such as 3630 does go into the n < 3660 branch and gives 60 minutes, and that remains so, since the bound does not move.

For larger values the present code computes m as n / 60 - 60 * h and tests it against 0. With n at least 3660 this equals n % 3600 / 60, so m is 0 exactly when n % 3600 is below 60. For 7259 the remainder is 59, and both forms give "2 hours". For 7260 the remainder is 60, and both give "2 hours 1 minutes". That lets durationText use the same hoursMinutesText as index 7, and the explanatory comment about 5400 gives way to one about the hour-only range.

Negative input is worth a thought, because durationChoice takes a plain int. Both the old expressions and hoursMinutesText use / and % that truncate toward zero, so the signs come out the same. The int is widened to long before the division, which does not alter the quotient. In durationText a negative number falls under n < 3660 and is divided by 60, again as today. Once no call to std::snprintf is left in the file, the include of cstdio has no purpose and can go.

The public signatures do not change, so the meeting screens that call these functions need nothing. A test should pin the seconds text and label for each index from 0 to 7, with 7200, 5400 and 900 seconds for index 7, and durationText at 3600, 3660, 7200, 7259 and 7260. The case that fails under the present code is a table with very long words for hours and minutes, where the result should end with the complete minutes word. Whether a test can supply such a table easily still has to be checked, since L reads the main bundle.

@@ -7,7 +7,6 @@
 #include "iPad/UI/app/shared/MeetingTexts.h"
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 
 #include "engine/services/impl/NgnEngine.h"
@@ -42,6 +41,18 @@
 
 namespace {
 
+// A unit of the duration texts: its length, and the key of its word in the localisation table.
+struct DurationUnit {
+  long seconds;
+  const char* key;
+};
+constexpr DurationUnit kMinutesUnit{60, "minutes"};
+constexpr DurationUnit kHoursUnit{3600, "hours"};
+constexpr DurationUnit kDaysUnit{86400, "days"};
+
+// The duration that durationChoice hands out for "Unlimited" and durationText shows as that word.
+constexpr char kUnlimitedDuration[] = "311040000";
+
 // The result must fit 64 bytes with its end mark; strftime leaves the buffer undefined otherwise.
 std::string format(long long t, const char* pattern) {
   time_t tt = static_cast<time_t>(t);
@@ -52,11 +63,20 @@
   return buf;
 }
 
-// The pattern must take a long and then a string, as in "%ld %s".
-std::string printf2(const char* pattern, long a, const std::string& unitA) {
-  char buf[128];
-  std::snprintf(buf, sizeof buf, pattern, a, unitA.c_str());
-  return buf;
+// As in "15 minutes". Joined as strings, so a translated word of any length stays whole.
+std::string countText(long count, const DurationUnit& unit) {
+  return std::to_string(count) + " " + L(unit.key);
+}
+
+// As in "1 hours 30 minutes"; seconds short of a full minute are dropped.
+std::string hoursMinutesText(long seconds) {
+  long minutes = seconds % kHoursUnit.seconds / kMinutesUnit.seconds;
+  return countText(seconds / kHoursUnit.seconds, kHoursUnit) + " " + countText(minutes, kMinutesUnit);
+}
+
+// A fixed picker entry: its seconds and its label both follow from the one count.
+DurationChoice presetChoice(long count, const DurationUnit& unit) {
+  return {std::to_string(count * unit.seconds), countText(count, unit)};
 }
 
 }  // namespace
@@ -77,24 +97,18 @@
 // Only index 7 uses seconds; an index outside 0 to 7 gives no label.
 DurationChoice durationChoice(int index, int seconds) {
   switch (index) {
-    case 0: return {"900", printf2("%ld %s", 15, L("minutes"))};
-    case 1: return {"1800", printf2("%ld %s", 30, L("minutes"))};
-    case 2: return {"3600", printf2("%ld %s", 1, L("hours"))};
-    case 3: return {"7200", printf2("%ld %s", 2, L("hours"))};
-    case 4: return {"86400", printf2("%ld %s", 1, L("days"))};
-    case 5: return {"172800", printf2("%ld %s", 2, L("days"))};
-    case 6: return {"311040000", L("Unlimited")};
+    case 0: return presetChoice(15, kMinutesUnit);
+    case 1: return presetChoice(30, kMinutesUnit);
+    case 2: return presetChoice(1, kHoursUnit);
+    case 3: return presetChoice(2, kHoursUnit);
+    case 4: return presetChoice(1, kDaysUnit);
+    case 5: return presetChoice(2, kDaysUnit);
+    case 6: return {kUnlimitedDuration, L("Unlimited")};
     case 7: {
-      std::string label;
-      if (seconds % 3600 != 0) {
-        char buf[128];
-        std::snprintf(buf, sizeof buf, "%d %s %d %s", seconds / 3600, L("hours").c_str(), (seconds % 3600) / 60,
-                      L("minutes").c_str());
-        label = buf;
-      } else {
-        label = printf2("%ld %s", seconds / 60, L("minutes"));
-      }
-      return {std::to_string(seconds), label};
+      // Whole hours are worded in minutes here ("120 minutes"), unlike in durationText.
+      bool wholeHours = seconds % kHoursUnit.seconds == 0;
+      return {std::to_string(seconds),
+              wholeHours ? countText(seconds / kMinutesUnit.seconds, kMinutesUnit) : hoursMinutesText(seconds)};
     }
     default: return {"", std::nullopt};
   }
@@ -103,17 +117,13 @@
 std::string durationText(const std::optional<std::string>& d) {
   std::string text = d.value_or("");
   // Tested first because the minutes branch below would show it as 60 minutes.
-  if (text == "3600") return printf2("%ld %s", 1, L("hours"));
-  if (text == "311040000") return L("Unlimited");
+  if (text == "3600") return countText(1, kHoursUnit);
+  if (text == kUnlimitedDuration) return L("Unlimited");
   long n = std::strtol(text.c_str(), nullptr, 10);
-  if (n < 3660) return printf2("%ld %s", n / 60, L("minutes"));
-  long h = n / 3600;
-  // For 5400, h is 1 and m is 90 - 60 = 30.
-  long m = n / 60 - 60 * h;
-  if (m == 0) return printf2("%ld %s", h, L("hours"));
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "%ld %s %ld %s", h, L("hours").c_str(), m, L("minutes").c_str());
-  return buf;
+  if (n < 3660) return countText(n / kMinutesUnit.seconds, kMinutesUnit);
+  // Less than a full minute past the hour, as in 7200 to 7259: the hours alone.
+  if (n % kHoursUnit.seconds < kMinutesUnit.seconds) return countText(n / kHoursUnit.seconds, kHoursUnit);
+  return hoursMinutesText(n);
 }
 
 }  // namespace meetings
